BM_ExecuteAndUndo only times a document of 200 objects, so it cannot show how the cost of a command round trip grows with the document. Report it for smaller and larger documents as well, with an estimate of the growth, and keep 200 objects among the measured sizes so that earlier figures remain comparable.

BM_ExecuteAndUndo fills its document with exactly 200 bodies and then times execute and undo of a single record. That gives one figure, which mixes costs that should not depend on the document, such as evaluating "10 + 2mm", with the rewriting of "body150" to an ID, which looks through the document's objects. If that lookup became slower per object, the single figure would rise, but nothing would tell me that document size is the reason.

I take the object count from state.range(0) and register the sizes 20, 200 and 2000. A second benchmark with its own fixed count would repeat the whole setup, and the benchmark library already supports arguments. Calling SetComplexityN and Complexity() lets the library fit a growth curve over the three runs. Three points make that a rough estimate, but it is enough to tell flat from linear.

The target cannot stay "body150". In a document of 20 objects that name matches nothing, and canonicalize leaves unmatched names as they are, so the small run would time a failed lookup without any sign of it. I therefore place the target at three quarters of the count: 20 objects give "body15", 200 give "body150" as today, and 2000 give "body1500". The lower-case spelling stays, because the IDs start with "Body" and the match has to go past the exact comparison to the one that ignores case. The size argument remains "10 + 2mm", so the expression work is the same in all three runs.

The visible difference is in the output. The result called BM_ExecuteAndUndo today becomes BM_ExecuteAndUndo/200, next to /20 and /2000, and the fit adds its own summary rows. Any script that compares results by exact name has to follow that. Filling the document stays outside the timed loop, so the larger document lengthens the setup but does not enter the measured time. No separate test is needed, but a run should list all three sizes.

@@ -59,11 +59,13 @@
 };
 } // namespace
 
-// One command round trip through the stack on a document of 200 objects.
+// One command round trip through the stack, on documents of different sizes: the benchmark's
+// argument is the number of objects, so the results show how the cost grows with the document.
 static void BM_ExecuteAndUndo(benchmark::State& state) {
-    // 200 objects with ids Body1 to Body200.
+    const int count = static_cast<int>(state.range(0));
+    // The objects have ids Body1 to Body<count>.
     Document doc;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= count; ++i) {
         auto body = std::make_unique<GeometryObject>();
         body->id = "Body" + std::to_string(i);
         doc.add(std::move(body));
@@ -79,12 +81,16 @@
                  });
     CommandStack stack(doc, registry);
     CommandRecord record("note");
+    // The target exists at every size, three quarters of the way through the document. Its lower
+    // case differs from the id, so the name is only found by ignoring case.
+    record.set("target", "body" + std::to_string(count * 3 / 4));
     // The size is an expression, so every execute evaluates it through ArgReader.
-    record.set("target", "body150").set("size", "10 + 2mm");
+    record.set("size", "10 + 2mm");
     for (auto _ : state) {
         // Execute and undo are both inside the timed loop.
         benchmark::DoNotOptimize(stack.execute(record));
         stack.undo();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExecuteAndUndo);
+BENCHMARK(BM_ExecuteAndUndo)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
